When a text order check fails, the message prints the compared texts as raw bytes. An empty text leaves no mark, a tab looks like a blank, and a byte such as 0xe9 may come out as garbage. A rank clash in the total order check names one text, which does not show where the order breaks. Make these messages show each text unambiguously, and make a rank clash name a set of texts that contradict one another, so that a broken comparator can be diagnosed from the log. The checks themselves must stay as strict as today.

Both table tests stream c.a and c.b straight into the failure message. That works for plain words, but the byte order table compares the empty text with "a" and a text with an embedded zero byte with "a", and the natural order table ends with "\xe9" against "a". These are the inputs where a message matters most, and raw output serves them badly. The total order check has the same weakness. It puts quotes around the texts in some messages and not in others, and it never escapes anything.

The rank clash has a deeper problem. The loop before it has already established that swapping the arguments flips the sign and that only identical positions compare equal. If two texts then share a rank, the comparator is not transitive. The present message gives only the text at which the clash is noticed. It does not say which text already holds that rank, and even the two together would not show the contradiction, because a single comparison between them looks perfectly reasonable.

For the texts I want one small helper, show, which puts a text in single quotes and writes each byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so a backslash in the output always starts an escape and two different texts never print alike. The byte has to go through unsigned char before the range test and the shifts, since plain char may be signed. I avoid the name quoted on purpose: the standard library has std::quoted, and argument-dependent lookup on a std::string argument could pick it instead, and it does not escape control bytes.

For the clash I can do better than naming the pair. Take two texts of equal rank and call the one that sorts first low and the other high. The texts below high include low, while those below low do not. The two counts are equal, so at least one text lies below low without lying below high. That text must sort after high, which closes a circle of three. A linear scan over the texts finds it, so describe_cycle can print the whole contradiction. The alternative is to search all triples, which is cubic and unnecessary when the ranks already point at the culprits.

To know the other text, the check has to remember who holds each rank and not merely that the rank is taken. I therefore replace the vector of bool with holder, a vector of indices where n means that the rank is free. Asserting that holder[rank[i]] equals n accepts and rejects the same inputs as asserting that the seen flag is false. The message operands are evaluated only when an assertion fails, so a passing test does not pay for the scan or the escaping.

Two examples show the difference. If the comparison of "\xe9" with "a" gave the wrong sign, the message today would contain the raw byte, then " vs a"; it will read '\xe9' vs 'a'. For the empty text against "a", today's message starts with nothing before " vs a", and it will read '' vs 'a'. For the clash, suppose a faulty comparator puts "1" before "2", "2" before "a" and "a" before "1". Over those three texts, in that order, each has rank 1. Today the message is rank clash at '2'. It will be rank clash: 'a' < '1' < '2' < 'a', which names the comparisons to examine.

One edge case remains in describe_cycle. A comparator that answers the same question differently on two calls could leave the scan without a third text. The function then falls back to naming the two clashing texts, which is still more than the present message gives.

No table entry or expected sign needs to change, and the pairwise assertions keep their conditions. The last comparison of order against rank keeps its wording and only shows its texts through show. I do not plan a separate test for the helpers, because they run only on failure. Temporarily breaking a comparator is a reasonable way to check the output by hand.

@@ -12,6 +12,22 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A text in quotes for failure messages. Quotes, backslashes and bytes outside printable ASCII
+// are written in hex, so that different texts never look alike.
+std::string show(std::string_view text) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return out + "'";
+}
+
 struct OrderCase {
   std::string a, b;
   int expected;  // sign of compare(a, b)
@@ -24,8 +40,8 @@
       {"", "a", -1},     {"abc", "abc", 0},       {std::string("a\0b", 3), "a", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(byte_order_compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(byte_order_compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(byte_order_compare(c.a, c.b)), c.expected) << show(c.a) << " vs " << show(c.b);
+    EXPECT_EQ(sign(byte_order_compare(c.b, c.a)), -c.expected) << show(c.b) << " vs " << show(c.a);
   }
 }
 
@@ -80,8 +96,8 @@
       {"\xe9", "a", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(natural_compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.expected) << show(c.a) << " vs " << show(c.b);
+    EXPECT_EQ(sign(natural_compare(c.b, c.a)), -c.expected) << show(c.b) << " vs " << show(c.a);
   }
 }
 
@@ -91,6 +107,20 @@
   for (const auto& [key, unused] : numbers) order.push_back(key);
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "10"}));
   EXPECT_NE(numbers.find(std::string_view("2")), numbers.end());
+}
+
+// Names three texts that sort in a circle. Two texts of equal rank always lie on one: the higher
+// has the lower below it, so it must lack another text that is below the lower.
+std::string describe_cycle(const std::vector<std::string>& texts, std::string_view low,
+                           std::string_view high,
+                           int (*compare)(std::string_view, std::string_view)) {
+  if (compare(low, high) > 0) low.swap(high);
+  for (const auto& t : texts) {
+    if (compare(t, low) < 0 && compare(t, high) > 0) {
+      return show(t) + " < " + show(low) + " < " + show(high) + " < " + show(t);
+    }
+  }
+  return show(low) + " and " + show(high);
 }
 
 // A comparator is a strict total order exactly when ranking every text by the number of texts
@@ -103,20 +133,22 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       int c = sign(compare(texts[i], texts[j]));
-      ASSERT_EQ(c, -sign(compare(texts[j], texts[i]))) << texts[i] << " vs " << texts[j];
-      ASSERT_EQ(c == 0, i == j) << "equal: '" << texts[i] << "' and '" << texts[j] << "'";
+      ASSERT_EQ(c, -sign(compare(texts[j], texts[i])))
+          << show(texts[i]) << " vs " << show(texts[j]);
+      ASSERT_EQ(c == 0, i == j) << "equal: " << show(texts[i]) << " and " << show(texts[j]);
       if (c > 0) ++rank[i];
     }
   }
-  std::vector<bool> seen(n, false);
+  std::vector<size_t> holder(n, n);  // index of the text at each rank, n while there is none
   for (size_t i = 0; i < n; ++i) {
-    ASSERT_FALSE(seen[rank[i]]) << "rank clash at '" << texts[i] << "'";
-    seen[rank[i]] = true;
+    ASSERT_EQ(holder[rank[i]], n)
+        << "rank clash: " << describe_cycle(texts, texts[holder[rank[i]]], texts[i], compare);
+    holder[rank[i]] = i;
   }
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       ASSERT_EQ(compare(texts[i], texts[j]) < 0, rank[i] < rank[j])
-          << "not transitive around '" << texts[i] << "' and '" << texts[j] << "'";
+          << "not transitive around " << show(texts[i]) << " and " << show(texts[j]);
     }
   }
 }
